The chips benchmark simulates a single counter, register, comparator and decoder, so its clock and control nets always have the same few readers. It cannot show how the simulator's speed changes when one clock edge wakes many chips at once, which is the usual case on a real board. I want the benchmark to also measure boards carrying 2, 4 and 8 sets of these chips on one shared clock and shared controls. It should report an item rate per set, so the sizes can be compared. The existing single-set measurements must keep their names and meaning.

The board today is one fixed design. The constructor takes no arguments and makes one counter, one register, one comparator, one decoder and one `Split`. The only thing the benchmark varies is `end_time`, through `state.range(0)`. That answers whether the rate holds as simulated time grows, but not how it behaves as the board grows. The `clk` net joins three ports and the `lo` net joins six, whatever the arguments are.

Board width is a separate cost from run length. A clock edge on a wide board reaches many readers in one time step, so more actions are queued for the same time and more histories are touched in turn. A slowdown there would not appear in the present figures, because both registered runs use the same small board. The useful measure is the work done per set of chips: if it drops sharply from 2 sets to 8, the simulator pays extra for width.

I call one set of chips a lane and give `Board` a lane count. The sources (the oscillator, the two constant levels, the start step and the latch step) are made once, and each lane adds its own five parts. Several independent `Board` objects would be less useful, because each would have its own clock and no net would gain readers. There is also one simulator per process, created for one top component, so one wide root circuit fits it better than several small roots.

For the shared nets, each lane can connect its own ports together with the source port under the same net name. `connect_ports` joins ports into the net of that name, and a port already on a net brings that net along. The second lane's call for `clk` therefore extends the existing net instead of making another. This lets the existing lines for `clk`, `start`, `lo`, `hi` and `latch` stay as they are. The alternative is to collect port vectors over all lanes and connect them at the end, but that would change the order in which even a single-lane board is wired.

The remaining nets belong to one lane, so their names must differ between lanes. If every lane used `count`, the counters would be joined onto one bus and drive against each other. A suffix solves this for both part and net names. The first lane gets an empty suffix, so its parts are still `cnt`, `reg`, `cmp`, `dec` and `bits`, and its nets are still `count`, `y` and `equal`. The second lane has `cnt1` and `count1`. With one lane, the parts and nets are created in the present order with the present names, and a lookup of the net `y` finds the first lane's output on any board.

The two rates need different treatment. For an `end_time` of 100000, one iteration covers 100000 / 100 = 1000 clock cycles, and today `SetItemsProcessed` receives 1000 per iteration. With four lanes the same iteration still simulates 1000 clock cycles, but four sets of chips go through them, so I count 4000 items. The item rate is then per lane and comparable between widths. `simulated_MHz` keeps counting the 1000 board cycles, so it should fall as lanes are added, while items per second would stay level if cost grew in proportion to the chips. With one lane the multiplier is 1 and both figures mean what they mean now.

I keep `clocked_board` as its own benchmark with its single argument. Adding a lane argument to it would change its reported names and break any comparison with saved results. The timing loop moves into `run_board`, which both benchmarks call, so they cannot drift apart in how they create, reset and run the simulator. `clocked_lanes` takes the end time first and the lane count second, and its runs use 100000 as the end time, since run length is already covered by the other benchmark.

I stop at 8 lanes on purpose. `EventSimulator` has a `max_same_time_actions` of 1000, and reaching the drain limit ends a run with an exception. Every lane reacts to the same clock edge, and the register is itself a circuit of flip-flops, so each lane probably contributes a few dozen actions to a step. Eight lanes should stay well below the limit, but I still have to confirm that by running the benchmark. At 8 lanes `clk` joins 17 ports and `lo` joins 41, which is already a clear change from three and six.

There is no separate test to write for a benchmark, but running it should confirm a few things. The two `clocked_board` runs should appear under their present names, and the three `clocked_lanes` runs should finish without an exception. It is also worth checking once that `clk` on an 8-lane board really has 17 ports, because a shared net that failed to grow would leave later lanes idle and make the wide boards look far too fast.

@@ -19,38 +19,49 @@
 
 class Board {
 public:
-    Board()
+    // A lane is one set of the chips. The lanes share the clock, the
+    // controls and the constant levels, so those nets gain readers with each.
+    explicit Board(int lanes)
     {
         Component* clock = _add("Oscillator", "clk(frequency=10000000,offset=50)");
         Component* high = _add("High", "hi");
         Component* low = _add("Low", "lo");
         Component* start = _add("Step", "start(delay=150)");
         Component* latch = _add("Step", "latch(delay=1000)");
-        Component* counter = _add("74AS867", "cnt");
-        Component* reg = _add("74LS374", "reg");
-        Component* compare = _add("74x688", "cmp");
-        Component* decoder = _add("74LS137", "dec");
-        Component* bits = _add("Split", "bits(in=8,a=0,b=1,c=2)");
+        for (int lane = 0; lane < lanes; ++lane)
+            _add_lane(lane == 0 ? "" : std::to_string(lane), clock, high, low, start, latch);
+    }
+
+    Circuit& root() { return _root; }
+
+private:
+    // The suffix sets the lane's own parts and nets apart. A source that is
+    // on its net already brings the net along, which the lane then joins.
+    void _add_lane(const std::string& suffix, Component* clock, Component* high, Component* low, Component* start,
+                   Component* latch)
+    {
+        Component* counter = _add("74AS867", "cnt" + suffix);
+        Component* reg = _add("74LS374", "reg" + suffix);
+        Component* compare = _add("74x688", "cmp" + suffix);
+        Component* decoder = _add("74LS137", "dec" + suffix);
+        Component* bits = _add("Split", "bits" + suffix + "(in=8,a=0,b=1,c=2)");
         _root.connect_ports("clk", {clock->find_port("out"), counter->find_port("CLK"), reg->find_port("clk")});
         // Cleared until 150 ns, then counting up.
         _root.connect_ports("start", {start->find_port("out"), counter->find_port("S0"), counter->find_port("S1")});
         _root.connect_ports("lo", {low->find_port("out"), counter->find_port("_ENT"), counter->find_port("_ENP"),
                                    reg->find_port("_OE"), compare->find_port("_G"), decoder->find_port("_G2")});
         _root.connect_ports("hi", {high->find_port("out"), decoder->find_port("G1")});
-        _root.connect_ports("count", {counter->find_port("QHA"), reg->find_port("D"), compare->find_port("Q"),
-                                      bits->find_port("in")});
-        _root.connect_ports("reg", {reg->find_port("Q"), compare->find_port("P")});
-        _root.connect_ports("a", {bits->find_port("a"), decoder->find_port("A")});
-        _root.connect_ports("b", {bits->find_port("b"), decoder->find_port("B")});
-        _root.connect_ports("c", {bits->find_port("c"), decoder->find_port("C")});
+        _root.connect_ports("count" + suffix, {counter->find_port("QHA"), reg->find_port("D"), compare->find_port("Q"),
+                                               bits->find_port("in")});
+        _root.connect_ports("reg" + suffix, {reg->find_port("Q"), compare->find_port("P")});
+        _root.connect_ports("a" + suffix, {bits->find_port("a"), decoder->find_port("A")});
+        _root.connect_ports("b" + suffix, {bits->find_port("b"), decoder->find_port("B")});
+        _root.connect_ports("c" + suffix, {bits->find_port("c"), decoder->find_port("C")});
         _root.connect_ports("latch", {latch->find_port("out"), decoder->find_port("_GL")});
-        _root.connect_ports("y", {decoder->find_port("Y")});
-        _root.connect_ports("equal", {compare->find_port("_P=Q")});
+        _root.connect_ports("y" + suffix, {decoder->find_port("Y")});
+        _root.connect_ports("equal" + suffix, {compare->find_port("_P=Q")});
     }
 
-    Circuit& root() { return _root; }
-
-private:
     Component* _add(const std::string& type, const std::string& instance_text)
     {
         Component* part = _root.create_component(type, instance_text);
@@ -61,10 +72,12 @@
     Circuit _root{"board", nullptr};
 };
 
-void clocked_board(benchmark::State& state)
+// An item is one clock cycle of one lane; simulated_MHz counts the cycles of
+// the whole board.
+void run_board(benchmark::State& state, int lanes)
 {
     const int end_time = static_cast<int>(state.range(0));
-    Board board;
+    Board board(lanes);
     for (auto _ : state) {
         EventSimulator::delete_instance();
         EventSimulator* simulator = EventSimulator::create(&board.root());
@@ -74,12 +87,19 @@
     }
     EventSimulator::delete_instance();
     const int64_t cycles = static_cast<int64_t>(end_time / 100) * state.iterations();
-    state.SetItemsProcessed(cycles);
+    state.SetItemsProcessed(cycles * lanes);
     state.counters["simulated_MHz"] = benchmark::Counter(static_cast<double>(cycles) / 1e6,
                                                          benchmark::Counter::kIsRate);
 }
+
+void clocked_board(benchmark::State& state) { run_board(state, 1); }
+
+void clocked_lanes(benchmark::State& state) { run_board(state, static_cast<int>(state.range(1))); }
 
 }
 
 // 0.1 ms and 1 ms of simulated time: the rates should match.
 BENCHMARK(clocked_board)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 0.1 ms of 2, 4 and 8 lanes: the items per second show what width costs.
+// Few enough lanes to stay below EventSimulator::max_same_time_actions.
+BENCHMARK(clocked_lanes)->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})->Unit(benchmark::kMillisecond);
